The bench interface lets a refused engine step pass for a valid result. Asking for the planes' parameters with a turn angle that is not finite still hands back thirty plausible numbers, for planes that never made that turn. Fetching the image after a failed resampling gives the caller no sign that there is no result, and a raster whose row or column count does not fit the integer type is converted anyway. The caller should be able to tell from the return value that such a step was refused, and should find its own output buffer untouched. Otherwise a comparison may time or check the wrong picture.

The library exists so that a script can time and compare our resampling, so each number it hands out has to be the answer to the question asked. Three of the entry points fall short of that when the engine says no. MprBenchParams and MprBenchImage return void, and MprBenchResample reports failure but says nothing about what the bench holds afterwards.

MprBenchParams is the clearest case. It calls Reset, Rotate twice and GetParams, and drops all four results. Rotate is documented to return false for an angle that is not finite. Also, p is declared without an initialiser, so if GetParams ever refused, the memcpy would copy indeterminate values into the caller's array.

Take turnSagittal as NaN and turnCoronal as 0.2. Under the present lines the first Rotate is refused, the second turns the planes by 0.2 radians, and the caller receives 30 well-formed numbers for planes turned only once. Nothing distinguishes them from the numbers for a sagittal turn of 0. With the calls chained by ||, the first refusal ends the function with false, the coronal turn is not attempted, and params keeps whatever the caller had in it. With 0.3 and 0.2, the sequence of calls and the copied numbers are the same as today, and the result is true.

When the second angle is the bad one, the engine is left with the sagittal turn applied. I don't think that needs undoing, because the next call to MprBenchParams starts with Reset, and MprBenchResample takes its geometry from the raster instead of from the planes. Resetting on the failure path would only add a call whose own result would then need thought.

MprBenchResample has two weaknesses. The counts arrive as doubles and are cast straight to int32_t, which is undefined behaviour for NaN and for values outside the type's range, so what the engine receives is not something I can reason about. A small helper, PixelCount, accepts a value only if it is at least 1 and at most INT32_MAX. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is refused as well. I considered refusing fractions too, but the present cast truncates them, and a script that computes its raster size may rely on that. So 512.9 still becomes 512. A count of 0.5 truncates to 0 today, which leaves no pixels to allocate, so refusing it before the engine sees it loses nothing.

The second weakness is what remains in the image after Imaging returns false. Depending on where the engine gives up, the record may still hold the previous picture or a fresh buffer of zeros; which of the two applies would have to be checked in the engine. I would rather not depend on it. Calling FreeImage whenever the resampling did not succeed gives one state for every failure: no pixels and a count of 0. That also fits the comment on the function, which already says that the previous image is freed. FreeImage is the same call that the Bench destructor uses, and it clears count and owned, so freeing again later is harmless.

With that in place, MprBenchImage can decide from image.count alone. Suppose a 512 by 512 raster succeeds and the next raster has NaN as its row count. With the present lines the outcome of the second call rests on an undefined cast, and a following MprBenchImage copies whatever the record holds without comment. With the new lines PixelCount refuses the NaN, Imaging is not called, the first picture is freed, and MprBenchImage returns false without writing a pixel. Fetching before any resampling gives false as well, because the record starts zeroed; today that call copies nothing and the caller can't tell.

An alternative is to keep the void signatures and fill the output with NaN or some marker value on refusal. For the 16-bit pixels there is no value that is clearly not a pixel, and the two functions would then signal failure differently. MprBenchResample already returns bool, so using the same convention for its neighbours is the smaller step. Under the C calling convention a caller that ignores the result keeps working, so a script that declares these functions as returning nothing still gets the same data for valid input.

The comments have to follow. Each changed function should say when it returns false and what happens to the output, and the introduction at the top should state the rule once for the library.

A test should fill params with a known pattern, pass NaN for each angle in turn, and expect false with the pattern intact. It should also resample successfully, then with a NaN row count and with a column count of 1e10, and expect false from both the resampling and the fetch after each. Finally, a valid raster after a failed one should succeed again, and 512.9 rows should still produce 512.

@@ -1,5 +1,7 @@
 // The MPR engine's plane resampling behind a C interface, for mpr_vs_vtk.py,
 // which loads this library and times it against vtkImageReslice in turns.
+// A step that is refused returns false (MprBenchOpen: null) and leaves the
+// caller's output as it was, so that a refusal does not pass for a result.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,17 @@
     V3ImageData image{};
     ~Bench() { FreeImage(image); }
 };
+
+// Takes a raster's pixel count along one axis from the double it arrives in,
+// dropping a fraction. False for NaN, for values below 1 and for values beyond
+// int32_t, whose cast would be undefined.
+bool PixelCount(double value, int32_t& count)
+{
+    if (!(value >= 1 && value <= INT32_MAX))
+        return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -54,27 +67,29 @@
 
 // The centre and the three frames (the 30 numbers of V3MPRParam) after the
 // planes are reset and turned about the sagittal, then the coronal normal.
-__attribute__((visibility("default"))) void MprBenchParams(void* bench, float turnSagittal, float turnCoronal,
+// False, with params untouched, when the engine refuses a step, such as a turn
+// by an angle that is not finite.
+__attribute__((visibility("default"))) bool MprBenchParams(void* bench, float turnSagittal, float turnCoronal,
                                                            double params[30])
 {
     EngineMPR& engine = static_cast<Bench*>(bench)->engine;
-    engine.Reset();
-    engine.Rotate(V3MPRSagittal, turnSagittal);
-    engine.Rotate(V3MPRCoronal, turnCoronal);
     V3MPRParam p;
-    engine.GetParams(p);
+    if (!engine.Reset() || !engine.Rotate(V3MPRSagittal, turnSagittal) ||
+        !engine.Rotate(V3MPRCoronal, turnCoronal) || !engine.GetParams(p))
+        return false;
     static_assert(sizeof p == 30 * sizeof(double), "30 numbers");
     __builtin_memcpy(params, &p, sizeof p);
+    return true;
 }
 
 // Resamples the raster (rows, cols, spacing, row direction, column direction,
 // position: 12 numbers) into the bench's image as the MPR builder does: the
-// previous image is freed, a new one allocated. False on failure.
+// previous image is freed, a new one allocated. False on failure, also for a
+// row or column count that is no positive int32_t; the bench then holds no
+// image, neither the previous one nor a half-made one.
 __attribute__((visibility("default"))) bool MprBenchResample(void* bench, const double raster[12])
 {
     KyImageParam param{};
-    param.rows = static_cast<int32_t>(raster[0]);
-    param.cols = static_cast<int32_t>(raster[1]);
     param.spacing[0] = param.spacing[1] = raster[2];
     for (int a = 0; a < 3; ++a) {
         param.rowDir[a] = raster[3 + a];
@@ -82,14 +97,22 @@
         param.position[a] = raster[9 + a];
     }
     Bench* b = static_cast<Bench*>(bench);
-    return b->engine.Imaging(param, &b->image);
+    const bool done = PixelCount(raster[0], param.rows) && PixelCount(raster[1], param.cols) &&
+                      b->engine.Imaging(param, &b->image);
+    if (!done)
+        FreeImage(b->image);
+    return done;
 }
 
-// Copies the last image's pixels (rows * cols values).
-__attribute__((visibility("default"))) void MprBenchImage(void* bench, int16_t* pixels)
+// Copies the last image's pixels (rows * cols values). False, with nothing
+// copied, before the first resampling and after one that failed.
+__attribute__((visibility("default"))) bool MprBenchImage(void* bench, int16_t* pixels)
 {
     const V3ImageData& image = static_cast<Bench*>(bench)->image;
+    if (image.count < 1)
+        return false;
     std::copy(image.pixels, image.pixels + image.count, pixels);
+    return true;
 }
 
 __attribute__((visibility("default"))) void MprBenchClose(void* bench)
